The code that finishes a join says several things more often than it needs to. The fingerprint check in `finish_join` normalises the same text twice in one condition. The server entry, the summary and its steps are each built by declaring an empty local, naming it again for every field or element, and returning it. That hides the shape of the data behind repetition and makes a slip easy when a field changes. Each value should read as one statement of its contents, and the fingerprint should be normalised once. Entries, summary texts, member order and refusals must stay exactly as they are.

The repetition takes two forms. The condition at the top of `finish_join` calls `normalize_fingerprint(grant.cert_fp)` once to see whether there is a result and again to compare that result with `grant.cert_fp`. The other three places, `step`, `server_entry_for` and `join_summary`, all declare an empty local, fill it one assignment or `push_back` at a time, and return it. None of this is wrong today, but the reader has to assemble the final shape from a run of statements that differ in only one word.

For the fingerprint, the condition asks one question: is the normalised form the same text as the one handed over? `normalize_fingerprint` returns a `std::optional<std::string>`, and the standard library already defines comparing an optional with a plain value: an empty optional is unequal to every value, and a filled one compares its content. So `normalize_fingerprint(grant.cert_fp) != grant.cert_fp` covers both halves of the present condition with one call. I could keep the optional in a named local instead, but nothing after the check needs it, because the entry id is taken from `grant.cert_fp` itself.

Three inputs show that the outcomes match. For `"abc"` the function gives nothing, so the present condition stops at its first half and refuses; the new comparison of an empty optional with `"abc"` is also true and refuses. For 64 hexadecimal digits typed in upper case, the function gives the lower-case text, which differs from the input, so both versions refuse. For 64 lower-case digits the two texts are equal, both conditions are false, and the join goes on. The refusal still answers `invalid_fingerprint_text`.

For the entry, `ServerEntry` is a plain aggregate, and the program already relies on C++20 through its coroutines, so designated initialisers are available. They keep the field names in the text, which a positional initialiser would lose; that matters because five of the seven members are plain strings and could be swapped unnoticed. The compiler also insists on declaration order, and the present assignments already follow it from `id` to `role`. I keep `.own = false` written out although false is the member's default, because the comment above the function explains why that value matters.

For the JSON I use `json::value::object` and `json::value::array` with initialiser lists rather than bare braces. With bare braces the library guesses between an object and an array from the contents, whereas the named functions state the intent. Inside the lists, each pair of a string and a value becomes a member. Since `json::value` is the ordered variant of the library's type, members keep the order in which they are written, so I write them in the present order: `detail`, `label`, `ok` for a step, and `cert_fp`, `name`, `role`, `steps`, `url` for the summary.

Take a grant with `server_name` "Atelier" and `role` "viewer". Under the present lines the first step has the label "Verbonden met Atelier" and the detail "vingerafdruk bevestigd", and the third has the label "Je bent lid van deze server" with the detail "viewer". The new lines pass the same arguments to `step` in the same sequence, so the array holds the same three objects. With the role "admin" the third label becomes "Je bent beheerder van deze server", as it does now.

No signature changes. The joins by code and by login both end in `finish_join`, and the join to this machine's own server calls `server_entry_for` with its own member id; all of them keep getting what they get today. The comments stay true as well: `ok` is still fixed at true in `step`, and anything but a normalised fingerprint is still refused before a file is touched.

The existing join tests probably cover most of this already. What a test should pin down is the summary's serialised text, because comparing the dump also catches a change in member order, and the refusal of both a fingerprint that cannot be normalised and one that is valid but in upper case. For the entry, an equality check against a fully written `ServerEntry`, including a grant without a `device_id`, is enough.

@@ -24,49 +24,45 @@
 // The ok flag is fixed at true because finish_join builds the steps only after both saves went
 // through.
 json::value step(std::string label, std::string detail) {
-  json::value s = json::value::object();
-  s["detail"] = std::move(detail);
-  s["label"] = std::move(label);
-  s["ok"] = true;
-  return s;
+  return json::value::object({{"detail", std::move(detail)}, {"label", std::move(label)}, {"ok", true}});
 }
 
 }  // namespace
 
 // Marked as not own, which is what lets leave_team remove the entry later.
 config::ServerEntry server_entry_for(const JoinGrant& grant, const std::string& id) {
-  config::ServerEntry entry;
-  entry.id = id;
-  entry.name = grant.server_name;
-  entry.url = grant.url;
-  entry.cert_fp = grant.cert_fp;
-  entry.own = false;
-  entry.device_id = grant.device_id;
-  entry.role = grant.role;
-  return entry;
+  return {
+      .id = id,
+      .name = grant.server_name,
+      .url = grant.url,
+      .cert_fp = grant.cert_fp,
+      .own = false,
+      .device_id = grant.device_id,
+      .role = grant.role,
+  };
 }
 
 // Only the exact role "admin" gets the administrator line; any other role reads as member, with
 // the role itself shown as the detail.
 json::value join_summary(const JoinGrant& grant) {
-  json::value steps = json::value::array();
-  steps.push_back(step("Verbonden met " + grant.server_name, "vingerafdruk bevestigd"));
-  steps.push_back(step("Je sleutel is veilig opgeslagen", "alleen op dit apparaat"));
-  steps.push_back(
-      step(grant.role == "admin" ? "Je bent beheerder van deze server" : "Je bent lid van deze server", grant.role));
-  json::value summary = json::value::object();
-  summary["cert_fp"] = grant.cert_fp;
-  summary["name"] = grant.server_name;
-  summary["role"] = grant.role;
-  summary["steps"] = std::move(steps);
-  summary["url"] = grant.url;
-  return summary;
+  json::value steps = json::value::array({
+      step("Verbonden met " + grant.server_name, "vingerafdruk bevestigd"),
+      step("Je sleutel is veilig opgeslagen", "alleen op dit apparaat"),
+      step(grant.role == "admin" ? "Je bent beheerder van deze server" : "Je bent lid van deze server", grant.role),
+  });
+  return json::value::object({
+      {"cert_fp", grant.cert_fp},
+      {"name", grant.server_name},
+      {"role", grant.role},
+      {"steps", std::move(steps)},
+      {"url", grant.url},
+  });
 }
 
 boost::asio::awaitable<framework::command_result> finish_join(framework::app& app, JoinGrant grant,
                                                               team_runtime_starter start) {
   // Callers hand over a normalised fingerprint; anything else is refused before any file is touched.
-  if (!normalize_fingerprint(grant.cert_fp) || *normalize_fingerprint(grant.cert_fp) != grant.cert_fp)
+  if (normalize_fingerprint(grant.cert_fp) != grant.cert_fp)
     co_return framework::command_error(invalid_fingerprint_text);
   const std::string id = grant.cert_fp.substr(0, entry_id_length);
 
